The simulated ad SDK tests leave several documented promises unchecked. They count the journalled ad requests without looking at what a request records, and they never look at the journal of shown ads, at banners, or at an ad that ends by itself. Please cover those, and also a load repeated while the first is pending, destroying an ad while it is on screen, what a reset clears, and loading a configuration file that does not exist. The desktop front end and other tests rely on this behaviour, so a regression should fail here first.

The journal check at the end of the fill-rate test compares only `SimulatedAds::Requests().size()` with 203. That shows that failed loads are logged, but it says nothing about what was logged. A `SimulatedAdRequest` carries a network, a kind, a unit id and keywords, and tests read the journal for exactly those fields.

A concrete case shows the gap. Suppose the third request, the one for a rewarded ad on the network "any", were journalled with the kind "interstitial". The present check still sees 203 entries and passes. If I keep the result in a local and also compare `requests[2].kind` with "rewarded", the same mistake fails at once. The size check has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

I pick the first, third and last entries, since together they pin the order as well as the content: "never" first, "any" at index 2 and "half" at the end. Checking all 203 entries would add noise without catching a different kind of error.

`Shows()` is the second journal, documented as every full-screen ad put on screen, in order, with keywords empty. The end of the screen test is the natural place for it. That test already puts three ads on screen, one per case, and has other `Show` calls refused along the way. After the loop I expect exactly three entries, with the kinds "rewarded", "rewarded" and "interstitial". A refused attempt that reached the journal would make the count larger than three, so the size check covers that too.

`SimulatedAd::Load` is documented to replace a load that is still under way. To test this I use a 0.1 s delay and call `Load` twice in a row, then wait with a horizon of 0.5 s, which reaches past both due times. The recorder must hold one "loaded". If the older answer were not voided, the list would hold two. A much shorter delay would be risky here, because a busy machine could let the first answer arrive before the second call.

An ad that ends by itself needs its own test, because `autoFinish` and `rewardOnFinish` decide the outcome without any call from the viewer. I give the ad a `showSeconds` of 0.02 and wait with a horizon of 0.2 s. That horizon covers the end of the ad, and the events that follow the end are due as soon as the thread can run them.

The expected lists differ by case. A rewarded ad with `rewardOnFinish` true reports "loaded", "opening", "earned" and "closed watched". With `rewardOnFinish` false the same ad reports "loaded", "opening" and "closed early", since the configuration describes that ending as skipped. An interstitial that runs to its end closes as watched and has no reward to report. I leave out an interstitial with `rewardOnFinish` false, because nothing I want to pin depends on it.

The destroy test that exists ends with a 0.1 s wait and an empty event list, so it concerns an ad that never answered its load. The header also promises that a showing ad leaves the screen when it is destroyed. That matters in practice, because `Present` refuses a new ad while another is showing, and an ad stuck on screen would block the ones after it.

For that reason the new test does more than read `Showing()`. It shows a rewarded ad, confirms "loaded" and "opening", destroys it, and then shows a second ad with a recorder of its own. The second ad must be accepted and run to "closed watched", while the first recorder must still hold just its two events. Separate recorders keep the two histories apart, so there is no need to filter a mixed list.

Banners are reached through `AddBanner`, `SetBannerVisible` and `RemoveBanner`, with `Banners()` as the reading side. One point is not spelled out in the interface: whether a hidden banner stays in the list with `visible` false or is left out of it. I do not want the test to decide that, so a small lambda collects only the unit ids of visible banners. It sorts them as well, because no order is promised for banners, and that sort is why `<algorithm>` is needed.

With that lambda the sequence is easy to follow. After adding "top" and "low" the result is "low", "top". Hiding the first leaves "low", and showing it again brings both back. Removing "low" leaves "top", and removing that one empties `Banners()` altogether. I also check the coordinates 10 and 400 of the banner that is not docked, since the front end places it by them.

`Reset` is what isolates the tests from each other, so a leak there could make an unrelated test fail. I fill every part first: one ad on screen, one banner, two requests, one show and one load that is still pending. After the reset, `Showing()` must be empty and so must the banner list and both journals. The request made through the `Loaded` helper carries the keyword "word", so this is also a good place to confirm that keywords reach the journal.

The pending load in that test has a delay of 0.5 s, followed by a wait with a horizon of 1 s. The long delay costs nothing when the code is right, because `WaitIdle` returns as soon as nothing is due and the reset has dropped the load. If the load survived, the wait would probably last until its answer arrived, and the recorder would then contain "loaded".

The configuration test finishes with text that does not parse, which gives an empty result and one log line, and then it removes the file. A file that is absent is a different path to the same documented outcome. Calling `Load` once more after the removal, with the same capture still installed, should give an empty result and raise the number of lines from 1 to 2. Finally, the comment at the top of the tests lists what they cover, so it has to mention the new subjects. The checks rest on behaviour that the headers state, and no program code needs to change.

@@ -1,9 +1,11 @@
 // The simulated ad SDKs: fill and failure by configuration, load delay, the
-// simulated screen with its close and complete actions, events on the SDK
-// thread, and the configuration file.
+// simulated screen with its close and complete actions, ads that end by
+// themselves, banners, the journals of requests and shows, the reset, events
+// on the SDK thread, and the configuration file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -107,7 +109,14 @@
   EXPECT_LT(filled, 140);
   // 2 loads from the first loop, 1 with the empty unit id and 200 here make 203, so failed loads
   // are logged as requests too.
-  EXPECT_EQ(SimulatedAds::Requests().size(), 203u);
+  const auto requests = SimulatedAds::Requests();
+  ASSERT_EQ(requests.size(), 203u);
+  EXPECT_EQ(requests.front().network, "never");
+  EXPECT_EQ(requests.front().kind, "interstitial");
+  EXPECT_EQ(requests.front().unitId, "u");
+  EXPECT_EQ(requests[2].network, "any");
+  EXPECT_EQ(requests[2].kind, "rewarded");
+  EXPECT_EQ(requests.back().network, "half");
 }
 
 TEST_F(SimulatedAdsTest, LoadAnswersAfterItsDelayOnTheSdkThread) {
@@ -124,6 +133,21 @@
   ASSERT_TRUE(AdSdkThread::WaitIdle(0.2));
   EXPECT_TRUE(ad->IsLoaded());
   EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(SimulatedAdsTest, NewerLoadReplacesTheOneUnderWay) {
+  SimulatedAdConfig c;
+  c.defaults.loadDelaySeconds = 0.1;
+  SimulatedAds::Configure(c);
+  Recorder r;
+  auto ad = SimulatedAd::Create("net", SimulatedAdKind::Rewarded, "unit");
+  ad->SetListener(r.Listener());
+  ad->Load();
+  ad->Load();
+  // The wait reaches past both due times, so an answer to the first load would be in the list too.
+  ASSERT_TRUE(AdSdkThread::WaitIdle(0.5));
+  EXPECT_EQ(r.Events(), std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(SimulatedAdsTest, ScreenShowsTheAdUntilTheViewerClosesOrCompletesIt) {
@@ -170,6 +194,17 @@
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(SimulatedAds::Showing());
   }
+  // One entry per case: the refused attempts to show are not in the journal.
+  const auto shows = SimulatedAds::Shows();
+  ASSERT_EQ(shows.size(), 3u);
+  EXPECT_EQ(shows[0].kind, "rewarded");
+  EXPECT_EQ(shows[1].kind, "rewarded");
+  EXPECT_EQ(shows[2].kind, "interstitial");
+  for (const auto& show : shows) {
+    EXPECT_EQ(show.network, "net");
+    EXPECT_EQ(show.unitId, "unit");
+    EXPECT_TRUE(show.keywords.empty());
+  }
 }
 
 TEST_F(SimulatedAdsTest, DestroyedAdSendsNothingMore) {
@@ -185,6 +220,113 @@
   ad->Destroy();
   AdSdkThread::WaitIdle(0.1);
   EXPECT_TRUE(r.Events().empty());
+}
+
+TEST_F(SimulatedAdsTest, AdEndsByItselfAsConfigured) {
+  struct Case {
+    SimulatedAdKind kind;
+    bool rewardOnFinish;
+    std::vector<std::string> events;
+  };
+  for (const Case& k : {Case{SimulatedAdKind::Rewarded, true, {"loaded", "opening", "earned", "closed watched"}},
+                        Case{SimulatedAdKind::Rewarded, false, {"loaded", "opening", "closed early"}},
+                        Case{SimulatedAdKind::Interstitial, true, {"loaded", "opening", "closed watched"}}}) {
+    SimulatedAdConfig c;
+    c.defaults.autoFinish = true;
+    c.defaults.showSeconds = 0.02;
+    c.defaults.rewardOnFinish = k.rewardOnFinish;
+    SimulatedAds::Configure(c);
+    Recorder r;
+    auto ad = Loaded(k.kind, r);
+    ASSERT_TRUE(ad->Show());
+    ASSERT_TRUE(AdSdkThread::WaitIdle(0.2));  // covers the 0.02 s the ad runs
+    EXPECT_EQ(r.Events(), k.events);
+    EXPECT_FALSE(SimulatedAds::Showing());
+  }
+}
+
+TEST_F(SimulatedAdsTest, DestroyingTheShowingAdFreesTheScreen) {
+  SimulatedAdConfig c;
+  c.defaults.autoFinish = false;
+  c.defaults.showSeconds = 30.0;
+  SimulatedAds::Configure(c);
+  Recorder r;
+  Recorder next;
+  auto ad = Loaded(SimulatedAdKind::Rewarded, r);
+  ASSERT_TRUE(ad->Show());
+  EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening"}));
+  ad->Destroy();
+  EXPECT_FALSE(SimulatedAds::Showing());
+
+  auto other = Loaded(SimulatedAdKind::Interstitial, next);
+  EXPECT_TRUE(other->Show());
+  SimulatedAds::CompleteShowingAd();
+  EXPECT_EQ(next.Events(), (std::vector<std::string>{"loaded", "opening", "closed watched"}));
+  EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening"}));  // no close for the destroyed ad
+}
+
+TEST_F(SimulatedAdsTest, BannersStayOnScreenUntilHiddenOrRemoved) {
+  // The unit ids of the visible banners, sorted because the list promises no order.
+  auto visible = [] {
+    std::vector<std::string> units;
+    for (const auto& b : SimulatedAds::Banners()) {
+      if (b.visible) units.push_back(b.unitId);
+      if (b.unitId == "low") {
+        EXPECT_EQ(b.x, 10);
+        EXPECT_EQ(b.y, 400);
+      }
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+  };
+  const std::vector<std::string> both = {"low", "top"};
+  BannerOnScreen banner;
+  banner.network = "net";
+  banner.unitId = "top";
+  banner.top = true;
+  const int top = SimulatedAds::AddBanner(banner);
+  banner.unitId = "low";
+  banner.top = false;
+  banner.x = 10;
+  banner.y = 400;
+  const int low = SimulatedAds::AddBanner(banner);
+  EXPECT_EQ(visible(), both);
+  SimulatedAds::SetBannerVisible(top, false);
+  EXPECT_EQ(visible(), std::vector<std::string>{"low"});
+  SimulatedAds::SetBannerVisible(top, true);
+  EXPECT_EQ(visible(), both);
+  SimulatedAds::RemoveBanner(low);
+  EXPECT_EQ(visible(), std::vector<std::string>{"top"});
+  SimulatedAds::RemoveBanner(top);
+  EXPECT_TRUE(SimulatedAds::Banners().empty());
+}
+
+TEST_F(SimulatedAdsTest, ResetClearsTheScreenTheJournalsAndPendingEvents) {
+  SimulatedAdConfig c;
+  c.defaults.autoFinish = false;
+  c.defaults.showSeconds = 30.0;
+  c.networks["slow"].loadDelaySeconds = 0.5;
+  SimulatedAds::Configure(c);
+  Recorder r;
+  Recorder late;
+  auto ad = Loaded(SimulatedAdKind::Interstitial, r);
+  ASSERT_TRUE(ad->Show());
+  SimulatedAds::AddBanner(BannerOnScreen{});
+  auto slow = SimulatedAd::Create("slow", SimulatedAdKind::Rewarded, "unit");
+  slow->SetListener(late.Listener());
+  slow->Load();
+  ASSERT_EQ(SimulatedAds::Requests().size(), 2u);
+  EXPECT_EQ(SimulatedAds::Requests().front().keywords, std::vector<std::string>{"word"});
+  ASSERT_EQ(SimulatedAds::Shows().size(), 1u);
+
+  SimulatedAds::Reset();
+  EXPECT_FALSE(SimulatedAds::Showing());
+  EXPECT_TRUE(SimulatedAds::Banners().empty());
+  EXPECT_TRUE(SimulatedAds::Requests().empty());
+  EXPECT_TRUE(SimulatedAds::Shows().empty());
+  // Returns at once when the pending load was dropped; otherwise it waits for the answer.
+  AdSdkThread::WaitIdle(1.0);
+  EXPECT_TRUE(late.Events().empty());
 }
 
 TEST_F(SimulatedAdsTest, ConfigurationFileSetsBehaviourAndTestIds) {
@@ -218,6 +360,9 @@
   EXPECT_FALSE(SimulatedAdConfig::Load(file));
   EXPECT_EQ(log.Lines().size(), 1u);
   std::filesystem::remove(file);
+  // A file that is not there ends the same way, with one more log line.
+  EXPECT_FALSE(SimulatedAdConfig::Load(file));
+  EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 }  // namespace
